The off-screen view tests always draw the same picture, so they cannot tell fresh pixels from stale ones in the window. Cover content that changes between paints: it must appear exactly where it was invalidated, for one rectangle and for the whole client area.

In RecordingView::OnDraw the colour of a cell follows from x and y alone, so drawing the same cell twice always gives the same pixels. The recorded clip boxes show which parts OnDraw was asked for, but the resulting image cannot show whether a redraw reached the window: a paint that redrew a rectangle and then displayed the old pixels would look identical. The view's purpose is to keep a stale image until someone invalidates it, so this is worth pinning down through the pixels.

The smallest way to get there is a public field on the recording view that is added to the shade, next to screenBits, which tests already set the same way. With the default of 0 every existing picture stays as it is. A second view class with its own OnDraw would duplicate the cell loop for no gain. For the cell at (10, 20) the sum is 70 + 260 = 330, so the shade is 74 now and still 74 with the default. With 0x40 added, the sum is 394 and the shade 138, while green goes from 181 to 117. Every cell changes, because adding 64 modulo 256 never gives the same shade.

The test paints once, changes the content and paints again without invalidating, which must still give the first picture. It then invalidates one rectangle and expects the new pixels inside it and the old ones everywhere else. I build that expectation by copying pixels from a separate view that drew the changed content from the start. Finally it passes a null rectangle to InvalidateDrawing, which stands for the whole client area, and expects the complete new picture.

The rectangle lies on cell borders, and the view is not scrolled, so client and content coordinates coincide. Comparing pixel by pixel assumes that one client pixel is one image pixel, which probably holds on the test platform. The test also asserts that the two pictures differ, since otherwise the later comparisons would prove nothing.

@@ -33,7 +33,7 @@
     draws.push_back(clip);
     for (int y = clip.top() / kCell * kCell; y <= clip.bottom(); y += kCell) {
       for (int x = clip.left() / kCell * kCell; x <= clip.right(); x += kCell) {
-        const auto shade = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+        const auto shade = static_cast<uint8_t>((x * 7 + y * 13 + tint) & 0xFF);
         dc.FillRect({x, y, x + kCell, y + kCell}, RGB(shade, uint8_t(255 - shade), uint8_t(x ^ y)));
       }
     }
@@ -47,6 +47,7 @@
 
   std::vector<QRect> draws;
   int32_t screenBits = 32;
+  int32_t tint = 0;  // added to every cell's shade: another value is changed content
 };
 
 class FakeSettings : public OffscreenSettings {
@@ -106,6 +107,28 @@
   view.InvalidateDrawing(&beyond);
   view.Shown();
   EXPECT_EQ(view.draws, (std::vector<QRect>{view.Content(QRect(0, 0, 30, 30))}));
+}
+
+TEST_F(OffscreenViewTest, ChangedContentShowsOnlyWhereItWasInvalidated) {
+  RecordingView changed;
+  changed.tint = 0x40;
+  const QImage after = changed.Shown();
+  RecordingView view;
+  const QImage before = view.Shown();
+  ASSERT_NE(before, after);
+  view.tint = 0x40;
+  EXPECT_EQ(view.Shown(), before) << "a clean image keeps the old drawing";
+
+  const RECT a{10, 20, 50, 60};
+  QImage expected = before;
+  for (int y = a.top; y < a.bottom; ++y) {
+    for (int x = a.left; x < a.right; ++x) expected.setPixel(x, y, after.pixel(x, y));
+  }
+  view.InvalidateDrawing(&a);
+  EXPECT_EQ(view.Shown(), expected);
+
+  view.InvalidateDrawing(nullptr);
+  EXPECT_EQ(view.Shown(), after);
 }
 
 TEST_F(OffscreenViewTest, ScrollingRedrawsOnlyTheUncoveredStrip) {
